When a page fails to load because of a certificate, a secure connection, a proxy, a DNS lookup or a block on loading, the status line says only "ошибка при загрузке" and puts the browser's code in brackets. Someone who does not know Chromium's codes learns nothing about the cause. The line should name the kind of failure in Russian and keep the code, because such a kind covers several codes. An expired certificate, one issued for another address, one from an unknown issuer and an unreachable proxy should get full sentences without a code. Other failure lines should stay as they are.

`loadFailureStatus` turns the browser's reason into the line that the user sees when a page does not open. It returns a finished sentence when the trimmed reason equals an entry of `known`. An empty reason or "Error during load." gives the general sentence, and whatever is left is quoted as "ошибка при загрузке (%1).". That last return is the weak spot. It is meant for reasons nobody has thought about, but it also catches whole groups of ordinary failures whose cause can be read straight from the code.

Two inputs show this. For "net::ERR_SSL_PROTOCOL_ERROR" the present lines give "Страницу не удалось показать: ошибка при загрузке (net::ERR_SSL_PROTOCOL_ERROR).". For "net::ERR_CERT_DATE_INVALID" they give the same sentence with that code in the brackets. The user needs to know that the secure connection failed in the first case, and that the certificate's dates are wrong in the second. The only part of either line that says so is an English identifier, while the rest of the program speaks Russian to the user.

The obvious remedy is to extend `known`, one entry per code. I do not want to do only that. Chromium has many codes that begin with `net::ERR_CERT_` or `net::ERR_SSL_`, and the browser component can gain more when it is updated. An exact table would always lag behind, and many of its entries would carry nearly the same words. The prefix already states the cause well enough for a status line, so I match by prefix through a second table, `failureFamilies`, and a small lookup, `failureFamilyWords`.

The families I cover are certificates, SSL, proxy, tunnel, DNS and blocked loads. The tunnel prefix gets the same words as the proxy prefix, because a tunnel in these codes is the one that the browser opens through a proxy. I leave out broader prefixes such as `net::ERR_CONNECTION_`: `known` already tells a refused connection from a reset one, and one sentence for that whole prefix would be vaguer than those. No prefix in the new table is the beginning of another, so the order of its rows has no effect on the result.

A family sentence still has to quote the code. "браузер не принял сертификат сайта" is true of several codes, and whoever helps the user needs to know which one it was. The family words therefore have no full stop of their own, and the final return appends the bracketed reason and the stop. This differs from `known`, whose words end the sentence themselves. I state the difference in the comments of both tables, because a row written in the wrong style would otherwise produce a doubled or a missing full stop.

A few codes deserve better than their family's words, because a full sentence can state the cause without the code. These are `net::ERR_CERT_DATE_INVALID`, `net::ERR_CERT_COMMON_NAME_INVALID`, `net::ERR_CERT_AUTHORITY_INVALID` and `net::ERR_PROXY_CONNECTION_FAILED`. They go into `known`, and the loop over `known` runs before the family lookup, so the exact entry wins. The date sentence covers both an expired certificate and one that is not yet valid, since the code does not tell these apart.

With the new lines, "net::ERR_SSL_PROTOCOL_ERROR" gives "Страницу не удалось показать: не удалось установить защищённое соединение с сайтом (net::ERR_SSL_PROTOCOL_ERROR).". "net::ERR_CERT_DATE_INVALID" gives "Страницу не удалось показать: срок действия сертификата сайта истёк или ещё не начался.". A code outside every family, such as "net::ERR_FAILED", finds no family words. The fallback then supplies "ошибка при загрузке", and the line is the same as today, brackets and full stop included.

I build the last sentence with one `arg` call that takes both the words and the reason. Two chained calls would be wrong here in principle, because a percent sign followed by a digit in the first value could be taken for a place marker by the second call. The family words contain no percent sign today, but the single call costs nothing and does not depend on that. The reason itself is arbitrary text from the browser, and it goes in literally, as it does now.

Text after a code needs a decision as well. The loop over `known` compares the whole trimmed reason, so "net::ERR_CERT_DATE_INVALID" with words after it does not match there. It now reaches the family lookup, which tests only the beginning, and comes out as the certificate sentence with the full reason in brackets, so nothing that the browser said is lost. The comment in the loop says that such a reason is quoted instead, and I reword it to say that the later steps handle it. Case still matters in both tables, and I see no need to loosen that for codes that a program emits.

The signature stays as it is, and the form that shows the failure passes the browser's reason straight in and puts the result in the status bar, so it needs no change. The header's promise that a reason without words of its own is quoted after a general one still holds, because a family's words are a more precise general phrase. The opening comment of this source does need mending, since it lists the steps of the failure path and there is now one more.

The load failure test already compares rows of reason and expected status, so new cases fit in as further rows. I would pin one code per family with its brackets, the four exact sentences, and a certificate code with trailing text. An unfamiliar code such as "net::ERR_FAILED" should also have a row that fixes today's general line. If an existing row happens to use a certificate or proxy code as its example of an unknown reason, its expectation describes the very behaviour that is meant to change. That still has to be checked.

@@ -3,7 +3,8 @@
  * The functions keep no state between calls, so they can be called in any order. The address path
  * first filters by scheme, then asks the site table and passes a recognised kind on to the kind
  * wording. The failure path goes from the specific to the general: an HTTP status number, then a
- * table of known codes, then a general sentence.
+ * table of known codes, then a table of code families, then a general sentence. The words for a
+ * family fit several codes, so the reason is quoted after them.
  */
 #include "loading/PageKindStatus.h"
 
@@ -49,12 +50,46 @@
     return QStringLiteral("Эта страница не относится ни к одной известной доске объявлений.");
 }
 
+namespace {
+
+// Codes that begin alike and have one kind of cause. No prefix here begins another one, so the
+// order of the rows does not matter.
+struct FailureFamily {
+    const char* prefix;
+    // Continues the sentence begun by the lead. There is no full stop here: the quoted reason
+    // follows, and the stop comes after it.
+    const char* words;
+};
+
+const FailureFamily failureFamilies[] = {
+    { "net::ERR_CERT_", "браузер не принял сертификат сайта" },
+    { "net::ERR_SSL_", "не удалось установить защищённое соединение с сайтом" },
+    { "net::ERR_PROXY_", "не удалось соединиться через прокси-сервер" },
+    { "net::ERR_TUNNEL_", "не удалось соединиться через прокси-сервер" },
+    { "net::ERR_DNS_", "не удалось узнать сетевой адрес сайта" },
+    { "net::ERR_BLOCKED_BY_", "загрузка страницы заблокирована" },
+};
+
+// The words for the family that `reason` belongs to; empty when it belongs to none. Only the
+// beginning is compared, so text after the code does no harm.
+QString failureFamilyWords(const QString& reason)
+{
+    for (const auto& family : failureFamilies) {
+        if (reason.startsWith(QLatin1StringView(family.prefix)))
+            return QString::fromUtf8(family.words);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString loadFailureStatus(const QString& reason)
 {
     static const struct {
         const char* code;
         // Completes the sentence begun by the lead, hence the small first letter and the full
-        // stop.
+        // stop. The code is not quoted after them, so they have to name the cause on their own;
+        // words that fit a whole group of codes belong in failureFamilies.
         const char* words;
     } known[] = {
         { "net::ERR_CONNECTION_REFUSED", "сайт отказал в соединении." },
@@ -71,6 +106,12 @@
         { "net::ERR_INVALID_RESPONSE", "сайт ответил не по протоколу HTTP." },
         { "net::ERR_INVALID_HTTP_RESPONSE", "сайт ответил не по протоколу HTTP." },
         { "net::ERR_UNSAFE_PORT", "браузер не открывает сайты на этом порту." },
+        // These belong to families too, but have a cause that can be told exactly. This table is
+        // searched first, so they never get the family's words.
+        { "net::ERR_CERT_DATE_INVALID", "срок действия сертификата сайта истёк или ещё не начался." },
+        { "net::ERR_CERT_COMMON_NAME_INVALID", "сертификат сайта выдан на другой адрес." },
+        { "net::ERR_CERT_AUTHORITY_INVALID", "сертификат сайта выдан неизвестным издателем." },
+        { "net::ERR_PROXY_CONNECTION_FAILED", "нет связи с прокси-сервером." },
     };
     const QString lead = QStringLiteral("Страницу не удалось показать: ");
     const QString trimmed = reason.trimmed();
@@ -86,8 +127,8 @@
             return lead + QStringLiteral("сайт ответил ошибкой %1.").arg(status);
     }
     for (const auto& k : known) {
-        // The whole reason must equal the code, letter case included; a code with text after it is
-        // quoted instead.
+        // The whole reason must equal the code, letter case included; a code with text after it
+        // goes on to the steps below, which quote it in full.
         if (trimmed == QLatin1StringView(k.code))
             return lead + QString::fromUtf8(k.words);
     }
@@ -95,7 +136,12 @@
     // reason.
     if (trimmed.isEmpty() || trimmed == u"Error during load.")
         return lead + QStringLiteral("ошибка при загрузке.");
-    return lead + QStringLiteral("ошибка при загрузке (%1).").arg(trimmed);
+    // A family tells the kind of failure but not which one it was, so its words are followed by
+    // the reason just as the general ones are.
+    QString words = failureFamilyWords(trimmed);
+    if (words.isEmpty())
+        words = QStringLiteral("ошибка при загрузке");
+    return lead + QStringLiteral("%1 (%2).").arg(words, trimmed);
 }
 
 } // namespace nivaro
